The tests for the key and controller bindings mostly read an edited table back through its own lists. After a rebind, a swap or a removal, little shows that pressing the key sets off the right action, or that the table survives being written as text and read again. A player would notice exactly those faults. Please have the rebind, swap and file tests confirm what a press does and that the edited table reaches the input system and its text form intact. Also cover an action held on keyboard and controller together, and saving over an existing file.

The checks around a rebind or a swap stop at the table itself. After Jump and Start come to share Space, the test compares `Conflicts()[0]` with the expected `BindingConflict` and moves on to Kick. After a swap, it compares `Of` for both actions and asks that `Conflicts()` is empty. These checks are exact, but they only say that the table describes itself consistently.

The table exists for two consumers, the `Input` that turns presses into actions and the text that is saved. `ApplyTo` and `Format` each walk the table on their own, so a table can hold the right lists while one of them passes on something else. An `ApplyTo` that dropped controller bindings, for instance, would leave all the list comparisons in the rebind and swap tests passing.

The existing test that does drive an `Input` covers a narrow piece. It injects J and then W, and ends with the check that W no longer holds Jump. Both are keys, and neither comes from a swap. I want the same kind of evidence for swaps, for removals, for controller buttons and for a table that has been read from a file.

I put the work into two helpers in the anonymous namespace. `ActionsPressedBy` applies a table to a fresh `Input`, injects one press on the device that `DeviceOf` names, and returns the actions for which `GetButtonDown` is true. Returning a list matters, because a press that sets off one action too many is as wrong as a press that sets off none, and a single boolean for the expected action would miss the first case.

The second helper, `ExpectInputAndFileKeep`, compares `Input::Bindings` with `Of` for each action after `ApplyTo`, and then compares `Parse` of `Format` with the table. I use the text directly instead of saving a file, since the swap loop calls this helper for each of its cases and disk access adds nothing to that question. Writing to disk keeps its own checks in the file test. The pointer from `Bindings` may be null, so an `ASSERT_NE` comes before it is dereferenced.

A fresh `Input` for each press is deliberate. With a shared one, a key left down or an edge not yet cleared could colour the next answer, and each check would need a release and an `OnFrameEnd` between presses. Building an `Input` without controllers is how the tests already work, because the constructor leaves SDL's controller subsystem alone by default.

Take the shared Space key as an example. The present lines give one conflict naming Jump and Start, and nothing presses the key. With the new lines, `ActionsPressedBy` on Space has to give Jump and Start, in the order of `Actions()`, and on Up it has to give an empty list, because Space took Up's place. That matches the contract in the header, where `Rebind` reports the other users of a binding and lets them keep it.

The second check in that test sits after `Unbind` removes Jump's slot 1. There `Conflicts()` is empty, so Space has to give Start alone. The right shoulder button, appended to Kick earlier, has to give Kick. The A key has to give nothing, since Left lost it when its other key moved into the first slot. An old key that still works is a fault which a comparison of lists cannot exclude on the `Input` side.

In the swap loop I press `c.binding` and expect only `c.action`. For each entry of `c.swaps` that has a `given` binding, I press that too and expect only `swap.action`. An entry with no `given` means that the other action merely lost the binding, so there is nothing more to press for it. Both expectations are taken from the data the table already holds, which means that a new case gets these checks without extra columns.

The file test gains a second save over the same path. `Assign` puts K on Jump, which gives Kick the W that Jump gave up, and the table is saved again and loaded. The loaded table has to equal the one in memory. K has to give Jump, W has to give Kick, and the Guide button has to give Back. The present lines save once, to a path where no file exists yet, so they cannot tell a save that replaces the text from one that appends to it or refuses.

The hand-written file is worth pressing as well. It lists Space and PadA for Jump, and the present lines confirm that list and the defaults for Left. The new lines expect Space to give Jump and Start, and W to give nothing. This shows that a line in the file replaces an action's defaults in play, and that a key shared through the file works like one shared through `Rebind`.

One behaviour does not fit a single press. The header says that a virtual button goes down with its first bound key or controller button and up with its last one. I cover this in a test of its own, with J and the right shoulder button both set for Jump by the table. The second press must not raise another down edge, letting go of J must leave Jump held, and only the release of the shoulder button may raise the up edge. The event list must then hold exactly "Jump down" and "Jump up". Reading the events as well as the states matters, since subscribers see only the events.

I stay away from two inputs on purpose. I do not press the stick directions, because in real use they come from an axis, and whether an injected button stands for them in the same way still has to be checked. I also do not ask an action with no bindings at all to survive the text form, because the header does not say how an empty list is written or read. Fixing an expectation for either would be a guess, not a description of the contract.

Nothing that the tests already assert changes, and the new expectations rest on what the headers promise. The cost is that a failure inside `ExpectInputAndFileKeep` is reported at the helper's own lines. In the swap loop the `SCOPED_TRACE` message still names the case, and for the mapping onto `Input` the action's name is part of the message. I think that is enough to find the cause, and it keeps each call to a single line.

@@ -28,6 +28,47 @@
 {
     return InputBinding::Of(button);
 }
+
+// Applies the table to a fresh Input, makes one press and lists the actions that go down, in the
+// order of Actions. The whole list is returned so that an action too many shows as well.
+std::vector<std::string> ActionsPressedBy(const InputBindings& bindings, InputBinding press)
+{
+    Input input;
+    bindings.ApplyTo(input);
+    if (DeviceOf(press) == BindingDevice::Keyboard)
+    {
+        input.InjectKey(static_cast<Key>(press.code), true);
+    }
+    else
+    {
+        input.InjectControllerButton(static_cast<ControllerButton>(press.code), true);
+    }
+    input.OnInput();
+    std::vector<std::string> pressed;
+    for (const std::string& action : bindings.Actions())
+    {
+        if (input.GetButtonDown(action))
+        {
+            pressed.push_back(action);
+        }
+    }
+    return pressed;
+}
+
+// Checks that both readers of a table get all of it: the Input it is applied to and its text form.
+void ExpectInputAndFileKeep(const InputBindings& bindings)
+{
+    Input input;
+    bindings.ApplyTo(input);
+    for (const std::string& action : bindings.Actions())
+    {
+        ASSERT_NE(input.Bindings(action), nullptr) << action;
+        EXPECT_EQ(*input.Bindings(action), bindings.Of(action)) << action;
+    }
+    std::string problem;
+    EXPECT_EQ(InputBindings::Parse(bindings.Format(), "bindings.txt", problem), bindings);
+    EXPECT_EQ(problem, "");
+}
 } // namespace
 
 TEST(InputBindings, DefaultsHaveNoConflictsAndMatchTheInputsOwn)
@@ -58,6 +99,10 @@
     // The ASSERT guards the index on the next line.
     ASSERT_EQ(bindings.Conflicts().size(), 1u);
     EXPECT_EQ(bindings.Conflicts()[0], (BindingConflict{K(Key::Space), {"Jump", "Start"}}));
+    // The shared key does both things, and Up, whose place it took, does nothing any more.
+    EXPECT_EQ(ActionsPressedBy(bindings, K(Key::Space)), (std::vector<std::string>{"Jump", "Start"}));
+    EXPECT_TRUE(ActionsPressedBy(bindings, K(Key::Up)).empty());
+    ExpectInputAndFileKeep(bindings);
 
     // A controller slot past the end appends; the keys stay as they were.
     EXPECT_TRUE(bindings.Rebind("Kick", 9, C(ControllerButton::RightShoulder)).empty());
@@ -78,6 +123,12 @@
     EXPECT_TRUE(bindings.Unbind("Jump", BindingDevice::Keyboard, 1));
     EXPECT_FALSE(bindings.Unbind("Jump", BindingDevice::Keyboard, 5));
     EXPECT_TRUE(bindings.Conflicts().empty());
+    // Space is Start's alone again, the appended shoulder button kicks, and A, which Left lost when
+    // its other key moved, does nothing.
+    EXPECT_EQ(ActionsPressedBy(bindings, K(Key::Space)), std::vector<std::string>{"Start"});
+    EXPECT_EQ(ActionsPressedBy(bindings, C(ControllerButton::RightShoulder)), std::vector<std::string>{"Kick"});
+    EXPECT_TRUE(ActionsPressedBy(bindings, K(Key::A)).empty());
+    ExpectInputAndFileKeep(bindings);
     // An unknown action is an error; Rebind does not create it.
     EXPECT_THROW(bindings.Rebind("Dance", 0, K(Key::Q)), std::invalid_argument);
 
@@ -180,6 +231,16 @@
         // Reading back on the binding's own device lets one table serve key and pad cases alike.
         EXPECT_EQ(bindings.Of(c.action, DeviceOf(c.binding)), c.actionAfter);
         EXPECT_TRUE(bindings.Conflicts().empty()) << "a swap never leaves two actions on one press";
+        // The same seen from the player's side: each press of the swap sets off its new owner alone.
+        EXPECT_EQ(ActionsPressedBy(bindings, c.binding), std::vector<std::string>{c.action});
+        for (const BindingSwap& swap : c.swaps)
+        {
+            if (swap.given)
+            {
+                EXPECT_EQ(ActionsPressedBy(bindings, *swap.given), std::vector<std::string>{swap.action});
+            }
+        }
+        ExpectInputAndFileKeep(bindings);
     }
     InputBindings bindings = InputBindings::Defaults();
     EXPECT_THROW(bindings.Assign("Dance", 0, K(Key::Q)), std::invalid_argument);
@@ -202,6 +263,40 @@
     input.InjectKey(Key::W, true);
     input.OnInput();
     EXPECT_FALSE(input.GetButton("Jump")); // W is no longer Jump's
+}
+
+// The first press on either device takes the action down and only the last release brings it up.
+TEST(InputBindings, AnActionHeldOnBothDevicesGoesDownOnceAndUpOnce)
+{
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.Rebind("Jump", 0, K(Key::J));
+    bindings.Rebind("Jump", 0, C(ControllerButton::RightShoulder));
+    Input input;
+    bindings.ApplyTo(input);
+    std::vector<std::string> events;
+    const auto id = input.VirtualButtonEvents().Add(
+        [&events](const VirtualButtonEvent& event)
+        { events.push_back(event.name + (event.pressed ? " down" : " up")); });
+
+    input.InjectKey(Key::J, true);
+    input.OnInput();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    input.OnFrameEnd();
+    input.InjectControllerButton(ControllerButton::RightShoulder, true);
+    input.OnInput();
+    EXPECT_FALSE(input.GetButtonDown("Jump")) << "it is down already";
+    input.OnFrameEnd();
+    input.InjectKey(Key::J, false);
+    input.OnInput();
+    EXPECT_TRUE(input.GetButton("Jump")) << "the pad still holds it";
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    input.OnFrameEnd();
+    input.InjectControllerButton(ControllerButton::RightShoulder, false);
+    input.OnInput();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Jump down", "Jump up"}));
+    input.VirtualButtonEvents().Remove(id);
 }
 
 TEST(InputBindings, TheFileRoundTripsAndAnActionLeftOutKeepsItsDefaults)
@@ -217,6 +312,17 @@
     EXPECT_EQ(InputBindings::Load(file, problem), bindings);
     EXPECT_EQ(problem, "");
 
+    // A second save replaces the file that is there. Jump takes K and Kick gets W for it, and the
+    // table read back plays that way.
+    bindings.Assign("Jump", 0, K(Key::K));
+    ASSERT_TRUE(bindings.Save(file));
+    const InputBindings swapped = InputBindings::Load(file, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(swapped, bindings);
+    EXPECT_EQ(ActionsPressedBy(swapped, K(Key::K)), std::vector<std::string>{"Jump"});
+    EXPECT_EQ(ActionsPressedBy(swapped, K(Key::W)), std::vector<std::string>{"Kick"});
+    EXPECT_EQ(ActionsPressedBy(swapped, C(ControllerButton::Guide)), std::vector<std::string>{"Back"});
+
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load reads it. Opening it this way also discards what Save wrote.
     std::ofstream(file) << "# mine\nJump = Space, PadA\n";
@@ -226,6 +332,9 @@
     // of Start's keys too, yet a shared key is not reported as a problem.
     EXPECT_EQ(partial.Of("Jump"), (std::vector{K(Key::Space), C(ControllerButton::A)}));
     EXPECT_EQ(partial.Of("Left"), InputBindings::Defaults().Of("Left"));
+    EXPECT_EQ(ActionsPressedBy(partial, K(Key::Space)), (std::vector<std::string>{"Jump", "Start"}));
+    EXPECT_TRUE(ActionsPressedBy(partial, K(Key::W)).empty());
+    ExpectInputAndFileKeep(partial);
     // A missing file counts as having no changes: defaults come back and the problem text stays
     // empty.
     EXPECT_EQ(InputBindings::Load(dir.path() / "none.txt", problem), InputBindings::Defaults());
